The Fortran plan scans test depends on two commands being the same in two places: the arguments of the compilation database entries for a.f90 and b.f90, and the words of the module configurations that the visits use. Today they are spelled separately, once as escaped JSON and once as word lists, so a change to one side can silently turn an entry's own command into another command. Each entry's command should be stated once, with the database text and the matching configuration following from it. The database content, the configurations and the checks must stay as they are.

The test writes a compile_commands.json with one entry for b.f90 and one for a.f90, reads it with libzq_CompilationDB_create, and then creates the module configurations A, Macro and B. The entry for a.f90 carries the arguments gfortran, -c, a.f90, and A is created from the same three words. B repeats the b.f90 entry in the same way. Nothing in the code connects the two spellings: one is escaped text streamed into a file, and the other is a braced list passed to the Config lambda.

That match is the precondition of the test. libzq_Project_reuseSourceScans lets the next full visit take the scans of the reading only for invocations whose command is an entry's own. A therefore has to repeat its entry exactly, while Macro has to differ through -DX. Suppose someone adds -O2 to the a.f90 arguments in the JSON and forgets A. A is then no longer the entry's command, and the scan would probably not be taken. The failure would look like a fault in the library, although the test data is what is wrong.

I want the words of each entry to exist once, so I define CompileA and CompileB at the top of the test and derive both forms from them. databaseEntry turns a command into its JSON object, and createConfig turns the same command into a module configuration. Macro keeps its own literal words, because it is deliberately not an entry's command. With both entry commands named, that difference is also easier to see where the three configurations are created.

Another way would be to read the words back from the database through libzq_CompilationDBEntry_getCommand and create the configurations from those. That also removes the second spelling, but it adds owned string lists to dispose of and makes the setup depend on more of the library that is under test. If the reading altered a word, the configuration would follow the alteration and hide it. Plain word lists in the test keep the expected command independent of the reading.

The file field of an entry can come from the command as well, since the source is the last word in both commands. databaseEntry takes it from Words.back(), and the comment on Command states that convention. It holds for the short commands here but not for compile commands in general, which is acceptable for a helper local to this test. The helper does not escape words either. Neither gfortran, -c nor the two source names contain a quote or a backslash, and the directory already goes into the JSON unescaped today.

The file that the library reads has to keep the same text. For CompileB, with /tmp/d as an example directory, the present lines write {"directory": "/tmp/d", "file": "b.f90", "arguments": ["gfortran", "-c", "b.f90"]}, and databaseEntry returns exactly that string. The opening bracket, the comma with its newline and space between the entries, and the closing bracket with its newline stay in the streaming statement. The b.f90 entry also still comes first. I keep that order on purpose, because the user of the module then precedes its provider in the database.

The configurations stay equal too. For CompileA, createConfig passes the three words with count 3, the same directory, 0 for devMode and a null reserved pointer, just as the lambda does. For Macro it passes four words. Today the lambda's vector is gone once the call returns, so the library cannot be relying on that array afterwards, and the temporary list for Macro is no new risk. The path of the database file is also built twice at present, so I give it a name and use it for both writing and reading.

No new check is needed, because this changes how the setup is stated and not what it sets up. The existing expectations should pass unchanged, and they are the right thing to pin the result: they need A to match its entry and Macro to miss. With -O2 added to CompileA, the JSON arguments and the configuration A would both receive it, so the mismatch from my earlier example cannot arise from changing a single list.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+/// The words of a compile command: the compiler first, its source last.
+using Command = std::vector<const char *>;
+
+/// The compilation database entry of a command run in Dir.
+std::string databaseEntry(const std::string &Dir, const Command &Words) {
+  std::string Arguments;
+  for (const char *Word : Words) {
+    if (!Arguments.empty())
+      Arguments += ", ";
+    Arguments += "\"" + std::string(Word) + "\"";
+  }
+  return "{\"directory\": \"" + Dir + "\", \"file\": \"" + Words.back() +
+         "\", \"arguments\": [" + Arguments + "]}";
+}
+
+/// The module configuration of a command run in Dir.
+ZQOpaqueModuleConfig *createConfig(const std::string &Dir, const Command &Words) {
+  return libzq_ModuleConfig_create(Words.data(), static_cast<unsigned>(Words.size()), Dir.c_str(),
+                                   0, nullptr);
+}
 
 /// How many invocations a visit analysed for the modules they provide.
 int countDependencies(ZQOpaqueProject *P, ZQOpaqueModuleConfig *Provider,
@@ -37,29 +58,25 @@
 }
 
 TEST(FortranPlanScans, TheNextVisitTakesTheScansOfTheDatabaseEntries) {
+  // The entries' own commands: the database and the configurations share them.
+  const Command CompileA = {"gfortran", "-c", "a.f90"};
+  const Command CompileB = {"gfortran", "-c", "b.f90"};
   std::string Template =
       (std::filesystem::temp_directory_path() / "talvo-planscans-XXXXXX").string();
   ASSERT_NE(mkdtemp(Template.data()), nullptr);
   std::string Dir = Template;
   std::ofstream(Dir + "/a.f90") << "module mod_a\nend module\n";
   std::ofstream(Dir + "/b.f90") << "subroutine b\n  use mod_a\nend\n";
-  std::ofstream(Dir + "/compile_commands.json")
-      << "[{\"directory\": \"" << Dir
-      << "\", \"file\": \"b.f90\", \"arguments\": [\"gfortran\", \"-c\", \"b.f90\"]},\n"
-      << " {\"directory\": \"" << Dir
-      << "\", \"file\": \"a.f90\", \"arguments\": [\"gfortran\", \"-c\", \"a.f90\"]}]\n";
-  ZQOpaqueCompilationDB *DB =
-      libzq_CompilationDB_create((Dir + "/compile_commands.json").c_str(), nullptr);
+  const std::string Database = Dir + "/compile_commands.json";
+  std::ofstream(Database) << "[" << databaseEntry(Dir, CompileB) << ",\n "
+                          << databaseEntry(Dir, CompileA) << "]\n";
+  ZQOpaqueCompilationDB *DB = libzq_CompilationDB_create(Database.c_str(), nullptr);
   ASSERT_NE(DB, nullptr);
   // After the reading, a.f90 no longer provides mod_a.
   std::ofstream(Dir + "/a.f90") << "module other\nend module\n";
-  auto Config = [&](std::vector<const char *> W) {
-    return libzq_ModuleConfig_create(W.data(), static_cast<unsigned>(W.size()), Dir.c_str(), 0,
-                                     nullptr);
-  };
-  ZQOpaqueModuleConfig *A = Config({"gfortran", "-c", "a.f90"});
-  ZQOpaqueModuleConfig *Macro = Config({"gfortran", "-DX", "-c", "a.f90"});
-  ZQOpaqueModuleConfig *B = Config({"gfortran", "-c", "b.f90"});
+  ZQOpaqueModuleConfig *A = createConfig(Dir, CompileA);
+  ZQOpaqueModuleConfig *Macro = createConfig(Dir, {"gfortran", "-DX", "-c", "a.f90"});
+  ZQOpaqueModuleConfig *B = createConfig(Dir, CompileB);
   ZQOpaqueProject *P = libzq_Project_create();
   // A missing handle on either side is ignored.
   libzq_Project_reuseSourceScans(nullptr, DB);
